The renderer test for plugins that return NaN or infinities exercises a single pattern: the track plugin and the master plugin both go bad in block 0, then behave. A plugin that fails mid-stream, fails for two blocks running, or fails while the other stays healthy is not tested, nor is a bypassed one. Please cover these patterns alongside the present one, with the same checks on output, meters, allocations and call counts. Report each pattern under its own name, and make sure the bad values were really written as often as the pattern says.

The test plugin `poison_first_block` decides when to misbehave with one condition, `calls++ == 0`. Its handle is the address of a plain `int` that does nothing but count calls. The only thing a test can vary is therefore the starting value of that counter, and both `track_plugin` and `master_plugin` start at 0. Both plugins write their NaN and infinities in their first call and in no later one.

That makes the existing scenario narrower than the test's name suggests. `ANonFinitePluginOutputLeavesLaterBlocksAndMetersFinite` reads like a statement about any bad block, but only the very first block is ever bad. A renderer that protected itself only at the start of its life, or only once, would satisfy it. Real plugins are at least as likely to fail after running well for a while.

There is a second blind spot. The track plugin sits in slot 0 of the strip at index 3 and the master plugin in slot 1 of the master strip, and they go bad in the same block. The master strip comes after the track strips, so its plugin overwrites the samples with its own bad values in exactly the block where the track's bad values could arrive. The test cannot tell whether the output stays finite when only the track misbehaves and the master plugin passes on what it receives.

What I need is a plugin instance that carries its own schedule. I replace the bare `int` with a small struct, `PoisonPlugin`, holding the first bad block, the number of bad blocks, the call counter, and a count of the calls that wrote bad values. The function casts the handle to that struct, takes the block number from the counter, and poisons when the number falls in the half-open range that starts at `poisoned_from` and spans `poisoned_blocks`. I rename it `poison_chosen_blocks`, because the old name would no longer be true.

I considered writing one process function per pattern, but that would repeat the loop that writes the bad values and still not let the two strips differ, since the renderer takes one plugin function for all of them. Starting the `int` at a negative value would move the bad block later without any new type, but it cannot express two bad blocks in a row, would make the final call counts confusing, and hides the intent. State in the instance is what the opaque handle is for.

For the test itself I prefer a value-parameterised test to a loop over patterns inside one body. With a loop, a fatal `ASSERT_TRUE` on a non-finite frame would leave the function and skip the remaining patterns, and a failure would need extra tracing to say which pattern broke. With `TEST_P`, every pattern gets a fresh fixture, renderer and context, and the pattern's name is part of the test's name. The body keeps its shape, and a later pattern costs one row in a table.

To see the difference, take `LaterBlock`, which gives both plugins the pair 2 and 1. Today there is no such input: a counter starting at 0 poisons call 0 and leaves calls 1, 2 and 3 alone. Under the new condition, blocks 0 and 1 are below `poisoned_from`, block 2 satisfies both comparisons, and block 3 fails `3 < 2 + 1`. Each instance ends with `calls` at 4 and `poisoned` at 1, and the output has to be finite in block 2 as well as around it.

`FirstBlock` uses the pair 0 and 1 for both plugins, which poisons block 0 and nothing else, so today's scenario survives unchanged. `TrackOnly` gives the master the pair 0 and 0. For that instance block 0 passes the first comparison but fails `0 < 0`, so it never writes a bad value, while the track plugin goes bad in block 1. `MasterOnly` is the mirror image, and `TrackThenMaster` puts the two failures in blocks 1 and 2, so the second strip fails just after the first.

`ConsecutiveBlocks` covers blocks 1 and 2 together. I deliberately leave block 3 healthy in every pattern that is not bypassed, just as the present test ends on healthy blocks. The meters are read once the rendering is over, so what they show is the state after a plugin has recovered. That is the guarantee the test's name makes, and I would rather not add a stricter promise about the meters straight after a bad block.

Bypass needs its own row because it takes a different route. `PluginSlot` documents that a bypassed plugin is fed silence and its output discarded, so that its state keeps running. The `BypassedInEveryBlock` row therefore lets both plugins write bad values in all four blocks with both slots bypassed, and expects finite output and four calls each. I call `set_bypassed` for every row with the row's flag, so the other rows state explicitly that their slots are active.

A table of schedules brings one new risk: a typing slip such as a first bad block of 9 would poison nothing, and every check would pass without testing anything. The `poisoned` counter closes that hole. At the end I compare it with the `poisoned_blocks` value of the parameter for both strips, so each row proves that its bad values were written as often as it claims. The existing expectation of four calls stays as it is, only reading the struct member now.

Some smaller things follow. The comment in the frame loop speaks of block 0, which is no longer the only block of interest, so it should refer to the poisoned blocks. The name generator returns a `std::string`, so `<string>` has to be included. I name its lambda parameter `test` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The one visible effect outside the file is in test names. The case moves from `AudioRendererTest` to a parameterised suite derived from it, so anyone who filters on the full old name has to adjust the filter. The fixture's members carry over through inheritance, and the checks inside the loop stay in the test body. The renderer's code should not need to change, because the new patterns use the same plugin path as today's scenario or the documented bypass behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,12 +89,24 @@
   EXPECT_EQ(first.use_count(), 1u);  // released in a later quantum
 }
 
-// Writes NaN and infinities over its first block, then passes samples through.
-void poison_first_block(void* plugin, float* samples, std::uint64_t channels,
-                        std::uint64_t frames) {
-  // The plugin handle is simply the address of an int owned by the test, which counts the calls.
-  int& calls = *static_cast<int*>(plugin);
-  if (calls++ == 0) {
+// One plugin instance of a test: when it writes bad values, and what it did. Blocks are counted
+// by the instance's own calls, from 0.
+struct PoisonPlugin {
+  int poisoned_from = 0;
+  int poisoned_blocks = 1;  // 0: never writes bad values
+  int calls = 0;
+  int poisoned = 0;  // the calls that wrote bad values
+};
+
+// Writes NaN and infinities over the blocks its instance names and passes all others through.
+void poison_chosen_blocks(void* plugin, float* samples, std::uint64_t channels,
+                          std::uint64_t frames) {
+  // The plugin handle is simply the address of a PoisonPlugin owned by the test.
+  PoisonPlugin& instance = *static_cast<PoisonPlugin*>(plugin);
+  const int block = instance.calls++;
+  if (block >= instance.poisoned_from &&
+      block < instance.poisoned_from + instance.poisoned_blocks) {
+    ++instance.poisoned;
     const float inf = std::numeric_limits<float>::infinity();
     const float poison[] = {std::nanf(""), inf, -inf, -std::nanf("")};
     // At most two channels are overwritten, with the four bad values repeating through the
@@ -104,19 +117,47 @@
   }
 }
 
-TEST_F(AudioRendererTest, ANonFinitePluginOutputLeavesLaterBlocksAndMetersFinite) {
-  AudioRenderer renderer(collector, rate, quantum, 2, 2, {}, poison_first_block);
+// Which of the four rendered blocks the plugin on a track and the one on the master poison.
+struct PoisonCase {
+  const char* name;
+  PoisonPlugin track;
+  PoisonPlugin master;
+  bool bypassed;  // both slots
+};
+
+// The pairs are {poisoned_from, poisoned_blocks}. Unless bypassed, a case leaves the last block
+// healthy, so that the meters are read after the plugins have recovered.
+constexpr PoisonCase poison_cases[] = {
+    {"FirstBlock", {0, 1}, {0, 1}, false},
+    {"LaterBlock", {2, 1}, {2, 1}, false},
+    {"ConsecutiveBlocks", {1, 2}, {1, 2}, false},
+    // The master plugin passes on what the track hands it, instead of overwriting it.
+    {"TrackOnly", {1, 1}, {0, 0}, false},
+    {"MasterOnly", {0, 0}, {1, 1}, false},
+    {"TrackThenMaster", {1, 1}, {2, 1}, false},
+    // A bypassed plugin still runs, but its output is discarded.
+    {"BypassedInEveryBlock", {0, 4}, {0, 4}, true},
+};
+
+class PoisonedPluginTest : public AudioRendererTest,
+                           public ::testing::WithParamInterface<PoisonCase> {};
+
+TEST_P(PoisonedPluginTest, ANonFinitePluginOutputLeavesLaterBlocksAndMetersFinite) {
+  AudioRenderer renderer(collector, rate, quantum, 2, 2, {}, poison_chosen_blocks);
   AudioRendererContext context(rate, quantum, 2);
-  int track_plugin = 0;
-  int master_plugin = 0;
+  // Copies, since the instances count their calls.
+  PoisonPlugin track_plugin = GetParam().track;
+  PoisonPlugin master_plugin = GetParam().master;
   renderer.output_at_index(3)->update_plugin_handle(0, &track_plugin);
+  renderer.output_at_index(3)->plugin_slots()[0].set_bypassed(GetParam().bypassed);
   renderer.master_output().update_plugin_handle(1, &master_plugin);
+  renderer.master_output().plugin_slots()[1].set_bypassed(GetParam().bypassed);
   for (int block = 0; block < 4; ++block) {
     std::fill(input.begin(), input.end(), AudioFrame{0.25f, -0.25f});
     EXPECT_NO_ALLOCATION(renderer.render(input, output, context));
     for (const AudioFrame& frame : output) {
-      // Block 0 is included, so the bad values may not reach the output even in the block where
-      // the plugin writes them.
+      // The poisoned blocks are included, so the bad values may not reach the output even in a
+      // block where a plugin writes them.
       ASSERT_TRUE(std::isfinite(frame.l) && std::isfinite(frame.r)) << "block " << block;
     }
   }
@@ -132,9 +173,17 @@
   }
   // One call per block: a plugin that has produced bad values once is still run for the remaining
   // blocks.
-  EXPECT_EQ(track_plugin, 4);
-  EXPECT_EQ(master_plugin, 4);
+  EXPECT_EQ(track_plugin.calls, 4);
+  EXPECT_EQ(master_plugin.calls, 4);
+  // The bad values were really written, as often as the case says.
+  EXPECT_EQ(track_plugin.poisoned, GetParam().track.poisoned_blocks);
+  EXPECT_EQ(master_plugin.poisoned, GetParam().master.poisoned_blocks);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockPatterns, PoisonedPluginTest, ::testing::ValuesIn(poison_cases),
+                         [](const ::testing::TestParamInfo<PoisonCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvo
